When a screenshot check fails, its message gives too little to act on. `matches` stops at the first bad pixel of the first bad region, so a stray pixel reads like a wholly wrong area and later failing regions stay hidden. `holdsPatch` does not say how large a patch it did find, and `differsFrom` does not say how much differs or how close the pictures are. The messages should report every failing region and the extent of each mismatch, and give both sizes when sizes differ. Which checks pass must stay the same, as must the existing message details.

The three checks answer yes or no correctly, but their messages name at most one pixel. In `matches`, the first pixel for which `within` is false causes an immediate return, and so does a region that leaves the picture. The message then holds one position, the colour found there and the colour expected. A developer reading it cannot tell whether one blended edge pixel is wrong or the whole rectangle, and cannot tell whether the regions later in the vector would have failed as well.

This matters because the assertion message is the first thing anyone sees after a render test fails. The tests pass several regions to `matches` in one call, and a layout shift usually moves more than one of them. Seeing one region per run means repairing and rerunning repeatedly. Seeing all of them at once, with the count and the rectangle of bad pixels, often shows directly whether something moved, changed colour or merely missed its tolerance by a little.

An example shows the gap. Suppose a region named "left" covers (0, 0, 4 x 6), expects (255, 0, 0, 255) with tolerance 4, and every pixel there is (250, 0, 0, 255). Today the message is "left: pixel (0, 0) is (250, 0, 0, 255), expected (255, 0, 0, 255) within 4". It would be exactly the same if only pixel (0, 0) were wrong. With the extent added, it continues by saying that 24 of 24 pixels are beyond the tolerance, that they lie in (0, 0, 4 x 6), and that the largest channel distance is 5. That last number is the smallest tolerance with which the region would pass.

All of this needs a distance rather than a boolean. `within` compares four channels and returns only true or false, while `holdsPatch` computes the largest channel difference a second time in its own loop. I want a single function, `channelDistance`, which returns the largest absolute difference over the four channels, and each check then compares that with its tolerance. A pixel is within the tolerance exactly when its largest difference is at most the tolerance, so the decisions do not move. The inclusive bound stays too: 250 against 255 is a distance of 5, which passes with 5 and fails with 4. A negative tolerance still matches nothing, because no distance is below 0.

`matches` and `differsFrom` both need the same facts about a rectangle of pixels, so I collect them in a small struct, `Tally`, in the anonymous namespace. It counts compared and missed pixels, keeps the first miss, and keeps the bounds of the misses and the largest distance. Both loops visit rows from the top and columns from the left. The first miss is therefore the same pixel that ends the scan today, its row is also the top of the bounding rectangle, and the row of the latest miss is the bottom. The type can stay private to this source file because the class declaration does not need to know about it.

In `matches`, I let one failing `AssertionResult` collect the text, with a line break between regions, and return it only if some region failed. The order of the regions is kept, so the first failure in the message is the one reported now. A region that leaves the picture adds its existing sentence and moves on to the next region without reading pixels. That skip has to stay, because `pixel` returns zeros outside the picture and a region expecting zeros could match there by accident.

The existing wording of each sentence should stay intact, with the new information after it. One existing test case looks for "pixel (0, 0)" in the message of a region that misses its tolerance, and other expectations on the text are probably substring checks of the same sort. Adding the summary behind the present sentence keeps them satisfied, whereas rewording the sentence would risk breaking them for no benefit.

`holdsPatch` needs more than a tally. Its present loop keeps a run of matching pixels per column and counts neighbouring columns whose run is at least `patch`. That answers whether a square of the requested side exists, but it says nothing about smaller squares, since `width` stays 0 until a column is tall enough. The failure can only name the closest pixel, and that pixel may even match the colour perfectly, which is confusing to read in a failure.

I therefore replace the run counts with the usual largest-square recurrence. For a matching pixel, the side of the largest square ending there is one more than the smallest of the sides at its left, upper and upper-left neighbours, and for a mismatch it is 0. This still takes one pass and one integer per column, plus two values for the left and diagonal neighbours. Keeping the runs and repeating the scan for smaller patches would also work, but it would cost extra passes for information that the recurrence gives for free.

Take an area of 4 x 4 pixels where only columns 1 and 2 of rows 1 and 2 match, with `patch` 3. Today the runs in those columns reach 2, so `width` never rises above 0 and the message offers (1, 1) as the closest pixel although it has a matching colour. With the recurrence, the pixels (1, 1), (2, 1) and (1, 2) each have side 1, and (2, 2) takes the smallest of those three and becomes 2. The message keeps the closest pixel and adds that the largest matching square is 2 x 2, which tells the reader that the piece exists but is too small.

The success condition is equivalent. The old code succeeds at the first pixel in row order that is the bottom right corner of a matching `patch` x `patch` square, and a recurrence value of at least `patch` says the same thing. A `patch` of 0 or less still succeeds at the first pixel visited, because every side is at least 0. An area that is clipped away entirely still fails, and its message then reports a largest square of 0 x 0, which is accurate.

In `differsFrom`, both outcomes carry useful text, because the tests also use `EXPECT_FALSE` to state that pictures are equal. When a difference is found unexpectedly, the result is a success whose message becomes visible, so it gets the same summary as a region in `matches`. When no difference is found, the message should state the largest channel distance and how many pixels were compared. A distance of 8 under tolerance 10 is a very different situation from a distance of 0, and a region wholly outside the picture shows up as 0 pixels. For pictures of unequal size I add both sizes after the existing words "the sizes differ".

The cost is that `matches` and `differsFrom` no longer stop at the first mismatch. For `matches`, this affects only failing calls, since a passing call already reads every pixel of its regions. For `differsFrom`, it also affects the ordinary case of expecting a difference, which now scans the whole clipped region. That is a linear pass over bytes already in memory, and I accept it for test support code. `holdsPatch` keeps its early return on success, because nothing further needs to be known there.

Tests should pin down the parts that could slip: a call with two failing regions whose message contains both names in order, a single bad pixel counted as 1 with a 1 x 1 rectangle, and a region outside the picture followed by one with a wrong colour. For `holdsPatch`, a 2 x 2 block should satisfy `patch` 2 and fail `patch` 3 while reporting 2 x 2. For `differsFrom`, a comparison inside the tolerance should name the largest distance. The comment at the top that describes `within` as the shared test also has to change with the code, since the checks now share a distance.

@@ -2,8 +2,9 @@
  * Decodes a picture into a tightly packed RGBA array and compares parts of it with colours or with
  * another picture. readFile and keep both go through fromBytes, which copies every pixel out of
  * the engine's image, so a Screenshot does not depend on the heap block afterwards. The checks
- * read through pixel and share within as their test of equality. They return GoogleTest results
- * whose message says where the outcome was decided.
+ * read through pixel and share channelDistance as their measure: two colours count as equal when
+ * their distance is at most the tolerance. They return GoogleTest results whose message says where
+ * the outcome was decided and how far the pixels are from the other outcome.
  */
 #include "tests/support/ui/screenshot_check.h"
 
@@ -27,14 +28,52 @@
     return out.str();
 }
 
-// The tolerance is inclusive and alpha counts like the colours: 250 against 255 passes with
-// tolerance 5 and fails with 4.
-bool within(const Rgba8& a, const Rgba8& b, int tolerance) {
+// The largest difference over the four channels; alpha counts like the colours. Tolerances are
+// inclusive: 250 against 255 is a distance of 5, which passes with tolerance 5 and fails with 4.
+int channelDistance(const Rgba8& a, const Rgba8& b) {
+    int distance = 0;
     for (int i = 0; i < 4; ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > tolerance)
-            return false;
-    return true;
-}
+        distance = std::max(distance, std::abs(int(a[i]) - int(b[i])));
+    return distance;
+}
+
+// What the comparison of one rectangle finds: how many pixels lie beyond the tolerance, the first
+// of them, the smallest rectangle around them, and the largest distance of any pixel. Pixels have
+// to be added row by row from the top, each row from the left.
+struct Tally {
+    std::size_t compared = 0;
+    std::size_t missed = 0;
+    int worst = 0;
+    int firstX = 0;
+    int firstY = 0; // also the top row of the rectangle
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y, int distance, int tolerance) {
+        ++compared;
+        worst = std::max(worst, distance);
+        if (distance <= tolerance)
+            return;
+        if (missed == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        ++missed;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // Only meaningful once a pixel has missed.
+    std::string summary() const {
+        std::ostringstream out;
+        out << missed << " of " << compared << " pixels are beyond the tolerance, in (" << left
+            << ", " << firstY << ", " << right - left + 1 << " x " << bottom - firstY + 1
+            << "), the largest channel distance is " << worst;
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -102,27 +141,36 @@
 }
 
 ::testing::AssertionResult Screenshot::matches(const std::vector<ColourRegion>& regions) const {
+    // Collects one line per failing region, in the order given, so that one run shows them all.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool failed = false;
     for (const ColourRegion& r : regions) {
         // Checked before any pixel is read, because pixel gives zeros outside the picture and a
         // region expecting zeros would match there. The far edges are exclusive: x 90 with width
         // 10 just fits a picture 100 wide. An empty region inside the picture passes with nothing
         // compared.
         if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > m_width ||
-            r.y + r.height > m_height)
-            return ::testing::AssertionFailure()
-                   << r.name << ": the region (" << r.x << ", " << r.y << ", " << r.width << " x "
-                   << r.height << ") leaves the " << m_width << " x " << m_height << " picture";
+            r.y + r.height > m_height) {
+            failure << (failed ? "\n" : "") << r.name << ": the region (" << r.x << ", " << r.y
+                    << ", " << r.width << " x " << r.height << ") leaves the " << m_width << " x "
+                    << m_height << " picture";
+            failed = true;
+            continue;
+        }
+        Tally tally;
         for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                const Rgba8 found = pixel(x, y);
-                if (!within(found, r.colour, r.tolerance))
-                    return ::testing::AssertionFailure()
-                           << r.name << ": pixel (" << x << ", " << y << ") is " << describe(found)
-                           << ", expected " << describe(r.colour) << " within " << r.tolerance;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            for (int x = r.x; x < r.x + r.width; ++x)
+                tally.add(x, y, channelDistance(pixel(x, y), r.colour), r.tolerance);
+        }
+        if (tally.missed == 0)
+            continue;
+        failure << (failed ? "\n" : "") << r.name << ": pixel (" << tally.firstX << ", "
+                << tally.firstY << ") is " << describe(pixel(tally.firstX, tally.firstY))
+                << ", expected " << describe(r.colour) << " within " << r.tolerance << "; "
+                << tally.summary();
+        failed = true;
+    }
+    return failed ? failure : ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Screenshot::holdsPatch(const ColourRegion& area, int patch) const {
@@ -130,34 +178,34 @@
     const int top = std::max(area.y, 0);
     const int right = std::min(area.x + area.width, m_width);
     const int bottom = std::min(area.y + area.height, m_height);
-    // The patch's height of matching pixels ending at each row, per column, row by row.
-    std::vector<int> run(static_cast<std::size_t>(std::max(right - left, 0)), 0);
+    // Per column, the side of the largest matching square whose bottom right corner is the pixel
+    // visited last in that column.
+    std::vector<int> sides(static_cast<std::size_t>(std::max(right - left, 0)), 0);
     // Above the largest possible channel distance of 255, so the first pixel visited replaces it.
     // If clipping leaves no area, the loops do not run and the failure reports the pixel at the
     // clipped top-left corner.
     int closest = 1 << 30;
     int closestX = left;
     int closestY = top;
+    int largest = 0; // the side of the largest matching square so far
     for (int y = top; y < bottom; ++y) {
-        int width = 0; // columns in a row whose run is at least patch tall
+        int before = 0;   // the side at (x - 1, y)
+        int diagonal = 0; // the side at (x - 1, y - 1)
         for (int x = left; x < right; ++x) {
-            const Rgba8 found = pixel(x, y);
-            int& column = run[static_cast<std::size_t>(x - left)];
-            // column counts the matching pixels straight up from this one, and a mismatch sets it
-            // back to 0. width counts the neighbouring columns, up to this one, that are tall
-            // enough. With patch 3, counts of 3, 4 and 3 side by side bring width to 3, so a full
-            // 3 x 3 square has its bottom right corner here. One pass over the area is enough,
-            // with one counter per column kept between rows.
-            column = within(found, area.colour, area.tolerance) ? column + 1 : 0;
-            width = column >= patch ? width + 1 : 0;
-            if (width >= patch)
+            const int distance = channelDistance(pixel(x, y), area.colour);
+            int& side = sides[static_cast<std::size_t>(x - left)];
+            const int above = side; // not yet overwritten, so still the side at (x, y - 1)
+            // A square ending at a matching pixel is one longer than the smallest of the squares
+            // ending at its left, upper and upper left neighbours: sides of 2, 3 and 2 there give
+            // 3 here. A mismatch gives 0, and neighbours outside the area count as 0. One pass
+            // over the area is enough, with one side per column kept between rows.
+            side = distance <= area.tolerance ? std::min({before, above, diagonal}) + 1 : 0;
+            diagonal = above;
+            before = side;
+            if (side >= patch)
                 return ::testing::AssertionSuccess()
                        << area.name << ": the patch ends at (" << x << ", " << y << ")";
-            int distance = 0;
-            // The largest difference over the four channels, the same measure within uses, so a
-            // pixel matches exactly when its distance is at most the tolerance.
-            for (int c = 0; c < 4; ++c)
-                distance = std::max(distance, std::abs(found[c] - area.colour[c]));
+            largest = std::max(largest, side);
             // Strictly less, so among equally close pixels the first in row order is reported.
             if (distance < closest) {
                 closest = distance;
@@ -170,7 +218,8 @@
            << area.name << ": no " << patch << " x " << patch << " patch of "
            << describe(area.colour) << " within " << area.tolerance << " in (" << area.x << ", "
            << area.y << ", " << area.width << " x " << area.height << "); the closest pixel is ("
-           << closestX << ", " << closestY << ") " << describe(pixel(closestX, closestY));
+           << closestX << ", " << closestY << ") " << describe(pixel(closestX, closestY))
+           << "; the largest matching square is " << largest << " x " << largest;
 }
 
 ::testing::AssertionResult Screenshot::differsFrom(const Screenshot& other, int tolerance, int x,
@@ -178,7 +227,9 @@
     // Success here means that a difference was found. Past this point both pictures have the same
     // size, so one pair of bounds serves both.
     if (other.m_width != m_width || other.m_height != m_height)
-        return ::testing::AssertionSuccess() << "the sizes differ";
+        return ::testing::AssertionSuccess()
+               << "the sizes differ: " << m_width << " x " << m_height << " against "
+               << other.m_width << " x " << other.m_height;
     // A zero in either size selects the whole picture and drops the given x and y as well.
     if (width == 0 || height == 0) {
         x = 0;
@@ -188,17 +239,22 @@
     }
     // The region is clipped, not refused: x -5 with width 10 compares columns 0 to 4. A region
     // wholly outside compares nothing and ends in the failure below.
+    Tally tally;
     for (int py = std::max(y, 0); py < std::min(y + height, m_height); ++py) {
-        for (int px = std::max(x, 0); px < std::min(x + width, m_width); ++px) {
-            if (!within(pixel(px, py), other.pixel(px, py), tolerance))
-                return ::testing::AssertionSuccess()
-                       << "pixel (" << px << ", " << py << ") differs: " << describe(pixel(px, py))
-                       << " against " << describe(other.pixel(px, py));
-        }
-    }
+        for (int px = std::max(x, 0); px < std::min(x + width, m_width); ++px)
+            tally.add(px, py, channelDistance(pixel(px, py), other.pixel(px, py)), tolerance);
+    }
+    // The message of a success matters too: a test that expects equal pictures prints it.
+    if (tally.missed > 0)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << tally.firstX << ", " << tally.firstY
+               << ") differs: " << describe(pixel(tally.firstX, tally.firstY)) << " against "
+               << describe(other.pixel(tally.firstX, tally.firstY)) << "; " << tally.summary();
     return ::testing::AssertionFailure()
            << "the region (" << x << ", " << y << ", " << width << " x " << height
-           << ") is the same in both pictures within " << tolerance;
+           << ") is the same in both pictures within " << tolerance
+           << "; the largest channel distance over " << tally.compared << " pixels is "
+           << tally.worst;
 }
 
 std::optional<Screenshot> Screenshot::keep(const std::vector<std::uint8_t>& png,
